connectLineSocket and listenLineSocket each repeat the same steps: prepare the address, open a close-on-exec stream socket, and close the descriptor and return -1 when a later step fails. Keep the socket options and the failure clean-up in one place, so that the two functions cannot drift apart. Callers must get the same descriptors, the same -1 and the same order of system calls.

connectLineSocket and listenLineSocket differ only in the middle. Both declare a sockaddr_un, pass it to fillAddress, call socket with AF_UNIX and SOCK_STREAM | SOCK_CLOEXEC, and return -1 if either step fails. Both also end with a branch that closes the descriptor and returns -1, followed by the successful return. Nothing misbehaves today, but a change to the socket flags or to the clean-up has to be made twice. If it is missed on one side, that function could leak a descriptor or lose close-on-exec, and nothing would fail visibly.

I put the opening steps into openSocket, which fills the caller's address and returns either the new descriptor or -1. The ending goes into keepOrClose, which takes the descriptor and a bool, and either returns the descriptor or closes it and returns -1. Each public function then reads as open, do its own work, finish. One helper that takes the middle part as a lambda would also remove the repetition, but it would push the umask handling and the peer check one level deeper for only two users. A class that owns the descriptor would need a release step on success, which is more machinery than two short functions need.

The order of calls matters in both functions. In connectLineSocket, peerIsSameUser must run only after connect has succeeded, and the && in the new condition keeps that. In listenLineSocket, unlink must still come after the address and the socket are known to be good, so that a refused path does not remove an existing file. The umask must still be restored straight after bind, before the result is looked at. The expression bound && ::listen(fd, 16) == 0 skips listen when bind fails, just as !bound || ::listen(fd, 16) != 0 does now.

Take a path where nobody listens. Today connect returns -1, the condition is true, the descriptor is closed and the function returns -1. With the helpers, connected is false, and keepOrClose closes the descriptor and returns -1. The tunnel provider retries connectLineSocket in a loop until a deadline, so closing on each failed attempt is essential there. Now take a listening path where bind and listen both return 0, with descriptor 7. Today the branch is skipped and 7 is returned; afterwards keepOrClose receives 7 and true, and returns 7.

Both signatures stay as they are, so no caller has to change. A useful test would connect repeatedly to a path without a listener, expecting -1 each time and no growth in the number of open descriptors. A second one would pass an overlong path to listenLineSocket and expect -1; fillAddress probably refuses such a path by its length, in which case openSocket returns before it creates a socket.

@@ -31,27 +31,36 @@
 
 constexpr std::size_t kMaxLine = 1 << 20;
 
+// Fills `address` from `path` and opens a stream socket for it; -1 when either step fails.
+int openSocket(const std::string& path, sockaddr_un& address) {
+  if (!fillAddress(path, address)) return -1;
+  return ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+}
+
+// Hands `fd` on when its set-up succeeded; otherwise closes it and gives -1.
+int keepOrClose(int fd, bool succeeded) {
+  if (succeeded) return fd;
+  ::close(fd);
+  return -1;
+}
+
 }  // namespace
 
 int connectLineSocket(const std::string& path) {
   sockaddr_un address{};
-  if (!fillAddress(path, address)) return -1;
-  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  const int fd = openSocket(path, address);
   if (fd < 0) return -1;
   // The peer's user is checked before a byte is written, so another user's listener receives
   // nothing.
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-      !peerIsSameUser(fd)) {
-    ::close(fd);
-    return -1;
-  }
-  return fd;
+  const bool connected =
+      ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
+      peerIsSameUser(fd);
+  return keepOrClose(fd, connected);
 }
 
 int listenLineSocket(const std::string& path) {
   sockaddr_un address{};
-  if (!fillAddress(path, address)) return -1;
-  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  const int fd = openSocket(path, address);
   if (fd < 0) return -1;
   ::unlink(path.c_str());
   // The socket file takes its mode at bind, so the mask must be set before it; the mask is
@@ -59,11 +68,7 @@
   const mode_t old = ::umask(077);
   const bool bound = ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
   ::umask(old);
-  if (!bound || ::listen(fd, 16) != 0) {
-    ::close(fd);
-    return -1;
-  }
-  return fd;
+  return keepOrClose(fd, bound && ::listen(fd, 16) == 0);
 }
 
 bool peerIsSameUser(int fd) {
